Fix files_reveal for downloads saved into a folder whose path is not valid UTF-8, for example a folder named in Latin-1 years ago. files_save stores the file there and answers with its path, but when the UI passes that same path back to files_reveal, the call is refused because the path no longer matches the download folder. A path that files_save has just returned should be accepted by files_reveal while the download folder stays the same. The reply must remain valid UTF-8 text, and paths outside the download folder must still be refused.

The two commands are meant to work as a pair: files_save answers with the path of the new file, and files_reveal takes a path from the UI and shows it in the file manager. The fault lies in how the path travels between them. save passes path->native() through lossy_utf8, which replaces each ill-formed sequence with U+FFFD. files_reveal then hands the text it receives straight to reveal_download, as if it were still the native path.

For a folder in valid UTF-8 the conversion changes nothing, so the round trip works. For a folder with other bytes, the text names a directory that normally does not exist. reveal_download accepts a path only when it lies directly in the download folder as written, and a path with U+FFFD in place of the original byte does not. The user therefore gets a successful save followed by a refusal for the path which that save returned.

Take a download folder /home/u/T\xE9l, where \xE9 is a single Latin-1 byte, and a file saved as a.png. The native path is /home/u/T\xE9l/a.png, and the reply is /home/u/T\uFFFDl/a.png. Under the present lines files_reveal compares that second text with a folder that contains \xE9, and it refuses. No other text the UI could send would help, because a JSON string cannot carry the lone byte.

The reply cannot simply carry the raw bytes, since the text of a reply has to be valid UTF-8. Another encoding, such as percent escapes, would change what the UI receives and probably displays. Keeping a list of saved paths in the closure would also work within one run, but the comment on files_reveal explicitly rules out checking against earlier saves, and such a list would be lost on restart. So I leave the reply as it is and undo the loss on the way back in.

That is possible because the lost bytes can only come from the folder. The file name arrives as JSON text and is then sanitised, so it is most likely valid UTF-8 already and survives the conversion. The folder is known to files_reveal, because it calls download_dir() anyway. I can convert the folder to text in the same way as the reply, see whether the incoming path starts with that text, and if so put the folder's native bytes in its place.

The comparison should include the separator after the folder. Appending an empty component with *folder / "" gives a path that ends in a slash, and it adds no second one when the configured folder already has it. This prevents /home/u/T\uFFFDl2/a.png from being taken for a path below T\xE9l. It also means the folder is converted with the slash behind it, just as it is inside the full path, so a truncated sequence at the end of the folder name is treated alike in both texts.

With this in place the example goes as follows. The base is /home/u/T\xE9l/, its text is /home/u/T\uFFFDl/, the incoming path starts with that text, and the remainder is a.png. The result is /home/u/T\xE9l/a.png, which is the path the file was saved under. For an ordinary folder /home/u/Downloads the base and its text are equal, so /home/u/Downloads/a.png comes out exactly as it went in. A path that does not start with the folder's text is passed on untouched, and so is any path when no folder is known.

The translation must not decide what may be revealed. reveal_download still receives the folder and the resulting path and makes its own check, including the one on ".." and resolved links. I look the folder up once per call and use that value for both steps, because two separate lookups could see different settings if the configuration changes in between. Two folder names can share one text, for instance T\xE9l and T\xE8l. In that case only the current download folder is ever considered, which matches the existing rule that the folder is the one looked up now.

Both directions have to use the same conversion, or the prefix would not match. I therefore give the path-to-text step one small function that save and the reverse step both call, and the explanation of why a native path needs converting moves there. The description at the top of the source should also mention that the path makes this round trip, since it is a contract between two commands.

A test should use a temporary download folder with a byte such as \xE9 in its name, save a file, check that the reply contains U+FFFD, and pass the reply to files_reveal with an opener set. It should expect success, and a refusal for the same text with a sibling folder name. What the opener does with a path that is not UTF-8 still has to be checked, because a desktop interface may want it as an escaped URI.

@@ -5,7 +5,9 @@
  * bad input is refused before a request goes out. Uploads and new sounds arrive as a raw body with
  * their parameters in headers; the other commands read named arguments. The transfer closures own
  * copies of the context and their coroutines hold references into them, so those closures have to
- * outlive the transfers they start.
+ * outlive the transfers they start. The path of a saved file makes a round trip: files_save gives
+ * it to the UI as UTF-8 text, and files_reveal gets that text back and has to find the same file
+ * even if the download folder's own name is not valid UTF-8.
  */
 #include "korvane/desktop/file_commands.hpp"
 
@@ -36,6 +38,13 @@
 Reply null_or_reject(const std::expected<void, UiError>& done) {
   if (!done) return reject(done.error());
   return wire::Value(nullptr);
+}
+
+// A path as the UI gets it. A native path is a string of bytes and need not be valid UTF-8, which
+// the text of a reply has to be. Ill-formed bytes become U+FFFD, so the text of such a path does
+// not name the file any more; native_download_path undoes that for the download folder.
+std::string path_text(const fs::path& path) {
+  return wire::unicode::lossy_utf8(path.native());
 }
 
 // The "event" argument of sounds_own_get and sounds_own_remove.
@@ -92,9 +101,8 @@
   // before it sends a request.
   auto path = co_await save_download(*client, file, std::move(name), download_dir(), std::move(*progress));
   if (!path) co_return reject(path.error());
-  // A native path is a string of bytes and need not be valid UTF-8, which the text of the reply
-  // has to be.
-  co_return wire::Value(wire::unicode::lossy_utf8(path->native()));
+  // The UI may hand this text to files_reveal later.
+  co_return wire::Value(path_text(*path));
 }
 
 // Same checks in the same order as save, but the bytes are collected in memory and become the
@@ -110,6 +118,21 @@
   auto bytes = co_await file_bytes(*client, file, std::move(*progress));
   if (!bytes) co_return reject(bytes.error());
   co_return bytes_reply(std::move(*bytes));
+}
+
+// The native form of a path that the UI gives back: if it begins with the download folder as
+// path_text shows it, the folder's own bytes take the place of that beginning. The rest is the
+// file's name, which was text from the start and has lost nothing. Any other path is returned as
+// it is. This only translates; whether the path may be revealed is for reveal_download to check.
+std::string native_download_path(const std::optional<fs::path>& folder, std::string text) {
+  if (!folder) return text;
+  // The empty component makes the folder end in a separator, so that "/a/bc/x" is not taken for a
+  // path below "/a/b".
+  const fs::path base = *folder / "";
+  const std::string shown = path_text(base);
+  if (!text.starts_with(shown)) return text;
+  // For a folder in valid UTF-8 both forms are equal and the path comes out unchanged.
+  return base.native() + text.substr(shown.size());
 }
 
 }  // namespace
@@ -210,11 +233,15 @@
   add_one_request(d, context.instances, "files_usage", [](const sdk::ApiClient& c) { return storage_usage(c); });
 
   // The path comes from the UI, so it is checked against the download folder as looked up now, not
-  // against a list of earlier saves.
+  // against a list of earlier saves. It is the text that files_save answered with, so the folder's
+  // native bytes are put back before the check.
   d.add_sync("files_reveal", [context, download_dir](const Args& args) -> Reply {
     auto path = args.required<std::string>("path");
     if (!path) return reject_text(path.error());
-    return null_or_reject(reveal_download(download_dir(), *path, context.opener));
+    // Looked up once, so that the translation and the check use the same folder.
+    const auto folder = download_dir();
+    const std::string native = native_download_path(folder, std::move(*path));
+    return null_or_reject(reveal_download(folder, native, context.opener));
   });
 
   // The body is the sound itself, so the event travels in a header here, unlike in the two
